The secure store tests say that the warning about a missing platform store comes once per process, but a repeated warning passes unnoticed. The fallback test expects the message once, then writes again under a comment promising only one warning, and nothing checks that promise. It also never tries another store whose platform is away. Please make the tests fail when this warning appears beyond the one expected, whether from the same store, from a second one in the same process, or in any other test of this class. Otherwise users could get a warning on every access without a test noticing.

The comment at the top of the test file says that the warning about a missing platform store comes once per process, and fallsBackToAPrivateFileWithOneWarning carries the same promise in its name. The test calls QTest::ignoreMessage with the text "No credential store is available", writes auth_token, and then writes a key named other under the comment "Only one warning for the whole process." That comment is the only thing standing behind the second write, because no check there looks at messages.

The cause lies in what QTest::ignoreMessage does. One call takes in one matching message and fails the test if that message never arrives, so it proves that there is at least one warning. It sets no upper limit. A second matching warning is handled like any other warning: Qt Test prints it to the log and the test function still passes. The test therefore pins down "at least once", while its name and comment say "exactly once".

Take the write of other with the value x. Suppose the store lost its once-only guard and warned on that write too. With the present lines, the first warning is consumed by ignoreMessage, the second is only logged, auth_token still reads back as secret-1, and the test passes. With the new lines, the second warning matches a pattern registered through QTest::failOnWarning, so the test fails at that point.

There is a second hole of the same kind. A limit kept per store object would look the same as a limit kept per process, because only one store here is built on a platform store that is switched off; next is given nullptr instead. I add a second FallbackSecureStore in the same test, with its own SwitchableStore set to unavailable and its own file, other-secrets.json. It writes auth_token as secret-2 and must do so without a warning. If the guard were a member of the store, this write would warn again and the test would fail, whereas the present lines have no write that could reveal it.

I prefer QTest::failOnWarning to a message handler that counts. Qt Test installs its own handler in order to serve ignoreMessage, and replacing that handler would get in the way of the expectation already in the test. The two functions work together: ignoreMessage takes precedence, so the one expected warning is swallowed and only a further one becomes a failure. The function arrived in the same Qt release as QVERIFY_THROWS_EXCEPTION, which this class probably relies on already, so it should ask for no newer Qt.

The registration belongs in init(), which Qt Test runs before each test function. Qt Test clears the patterns when a test function ends, so a single call inside the fallback test would leave the others unguarded. I limit the pattern to this one message instead of failing on every warning, because other tests may cause different warnings for good reasons, and those are not the subject here. Expecting and forbidding must match the same text, or the guard could go quiet after a rewording, so both take the expression from one helper, missingStoreWarning().

The second store has to stay inside the existing test function. As a slot of its own it would pass in a full run but fail when run alone by name, since it would then be the first in the process to cause the warning. Giving it a separate file also keeps the existing read meaningful: the first store must still answer secret-1 after the second has written secret-2 under the same key. For the second store I check usingFallback() and read its file directly with readNow, so that its silence cannot come from a write that never fell back.

All existing checks stay, including the one that the warning appears at all. The comment at the top gains a clause about init(), because a reader who adds a test that falls back needs to know why an early warning would fail it. The implementation probably keeps the once-only flag for the whole process, as that comment states, so I expect these checks to hold without any change to the store itself.

@@ -5,7 +5,8 @@
  * platform works. Its calls are coroutines that awaitTask runs to the end, while the file store's
  * readNow and writeNow work directly and let a test plant or inspect the file. The warning about a
  * missing platform store comes once per process, so the test that expects it must be the first to
- * cause it.
+ * cause it. init() turns the warning into a failure wherever it is not expected, so a store that
+ * repeats it does not pass unnoticed.
  */
 #include "await_task.h"
 #include "fixtures.h"
@@ -66,12 +67,27 @@
 constexpr QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                            QFileDevice::ReadOther | QFileDevice::WriteOther;
 
+// Matches the warning about a missing platform store. The test that expects the warning and the
+// guard that forbids it share this, so that a new wording cannot leave the guard matching nothing.
+QRegularExpression missingStoreWarning()
+{
+    return QRegularExpression(QStringLiteral("No credential store is available"));
+}
+
 } // namespace
 
 class TestSecureStore : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs before each test, because Qt Test forgets the pattern when a test ends. ignoreMessage
+    // takes precedence over it: a warning announced there is let through once, and any further one
+    // fails the test.
+    void init()
+    {
+        QTest::failOnWarning(missingStoreWarning());
+    }
+
     void fallsBackToAPrivateFileWithOneWarning()
     {
         TempDataDir dir;
@@ -82,12 +98,26 @@
 
         // Has to come before the write: it announces the message, and the test fails if the
         // message never appears.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("No credential store is available")));
+        QTest::ignoreMessage(QtWarningMsg, missingStoreWarning());
         awaitTask(store.write(QStringLiteral("auth_token"), QStringLiteral("secret-1")));
         QVERIFY(store.usingFallback());
         QCOMPARE(QFile::permissions(file) & kOthers, QFileDevice::Permissions());
-        // Only one warning for the whole process.
+        // Only one warning for the whole process: the announced one is used up, so a repeat here
+        // would fail the test.
         awaitTask(store.write(QStringLiteral("other"), QStringLiteral("x")));
+
+        // A second store without its platform stays silent too, which a limit kept per store
+        // would not give. It belongs in this test: run alone, it would cause the first warning.
+        const QString secondFile = dir.file(QStringLiteral("other-secrets.json"));
+        auto secondPrimary = std::make_unique<SwitchableStore>();
+        secondPrimary->available = false;
+        FallbackSecureStore second(std::move(secondPrimary), secondFile);
+        awaitTask(second.write(QStringLiteral("auth_token"), QStringLiteral("secret-2")));
+        // Shows that the second store really fell back, and was not silent for want of a reason.
+        QVERIFY(second.usingFallback());
+        QCOMPARE(FileSecureStore(secondFile).readNow(QStringLiteral("auth_token")), QStringLiteral("secret-2"));
+
+        // The first store still answers from its own file.
         QCOMPARE(awaitTask(store.read(QStringLiteral("auth_token"))), QStringLiteral("secret-1"));
 
         // Another run still finds it.
